The process tests do not pin down that a running program must carry exactly the wanted file name. A process whose name or folder merely contains "stellarium.exe" could be taken for the real one: the start would be silently skipped, or a foreign process terminated. Add cases showing that such lookalikes are not found, not terminated and do not prevent a start, while the real program is still recognised.

ProcessExistsLooksAtEveryEntryAndFailsWithoutASnapshot scripts three entries: "System", "explorer.exe" and "C:\Apps\Stellarium.EXE". The positive checks that follow search for "stellarium.exe" and "EXPLORER.EXE", and both would also hold if the search were a case-insensitive substring test. On the starting side, RunStellariumDoesNothingWhileStellariumRuns scripts the single entry "Stellarium.exe", which is the exact name apart from case. None of these entries separates a comparison of whole file names from a looser one.

The difference matters because of what hangs on the answer. processExists is documented to compare the file name of a full path, and StopProcess ends a process with no chance to save anything. If the comparison became looser, RunStellarium would stop after the snapshot with no shell call and no message, so the user would see nothing happen. StopProcess would end somebody else's program. I want both consequences covered, so the lookalikes belong in the search tests and in the start tests alike.

I choose three names, each of which breaks a different shortcut. "mystellarium.exe" catches a comparison of the ending only, "stellarium.exe.bak" catches a comparison of the beginning only, and "C:\stellarium.exe\helper.exe" catches a search through the whole path instead of its last part. I keep them in one shared list, so that the search and the start are held to the same names. I put them in tests of their own and do not mix them into the three-entry snapshot, because an extra entry beside "C:\Apps\Stellarium.EXE" could not show anything: the search would succeed on the real entry anyway.

Take "mystellarium.exe" as the only entry. The present checks say nothing about it, so a substring search would go unnoticed. With the new cases processExists and IsStellariumRunning must return false, StopProcess must return 0, and api.terminated must stay empty. Then take "mystellarium.exe" as pid 20 followed by "Stellarium.exe" as pid 21. The search must now succeed, StopProcess must return 1, and api.terminated must hold 21 alone. I script a successful termination for both pids, so a wrong attempt on pid 20 shows up in the recorded list and is not hidden behind the return value. This second half also guards against a search that passes the negative checks merely by finding nothing.

For the start, each lookalike in turn is the only running process, and api.calls is cleared before each run. The expected calls are the snapshot followed by the shell call with the parsed program, parameters and folder, and no message may be shown. Comparing the whole call list is stricter than looking for a shell call, since it also rules out extra calls. These expectations follow from the documented file-name comparison, so the program itself should need no change.

@@ -13,6 +13,29 @@
 namespace {
 
 using Calls = std::vector<std::wstring>;
+
+// Process entries that contain "stellarium.exe" but whose file name is another: with text before
+// it, with text after it, and with it as a folder only.
+const std::vector<std::wstring> kLookalikes = {L"mystellarium.exe", L"stellarium.exe.bak",
+                                               L"C:\\stellarium.exe\\helper.exe"};
+
+TEST_F(ProcessTest, OnlyTheWholeFileNameCountsAsTheProgram) {
+    for (const std::wstring& name : kLookalikes) {
+        api.processes = {{20, name}};
+        EXPECT_FALSE(processExists(L"stellarium.exe")) << name;
+        EXPECT_FALSE(IsStellariumRunning()) << name;
+        EXPECT_EQ(StopProcess(L"stellarium.exe"), 0) << name;
+    }
+    EXPECT_TRUE(api.terminated.empty());
+
+    // The real program is found behind a lookalike, and it alone is terminated.
+    api.processes = {{20, kLookalikes[0]}, {21, L"Stellarium.exe"}};
+    api.terminateResults = {{20, 1}, {21, 1}};
+    EXPECT_TRUE(processExists(L"stellarium.exe"));
+    EXPECT_TRUE(IsStellariumRunning());
+    EXPECT_EQ(StopProcess(L"stellarium.exe"), 1);
+    EXPECT_EQ(api.terminated, (std::vector<std::uint32_t>{21}));
+}
 
 TEST_F(ProcessTest, ProcessExistsLooksAtEveryEntryAndFailsWithoutASnapshot) {
     api.processes = {{4, L"System"}, {100, L"explorer.exe"}, {200, L"C:\\Apps\\Stellarium.EXE"}};
@@ -92,6 +115,20 @@
     EXPECT_EQ(platform.debugLines,
               Calls{L"RunStellarium:sCmd=<c:\\program files\\stellarium\\stellarium.exe> sParams=<--screenshot-dir x> "
                     L"sPath=<c:\\program files\\stellarium\\>"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A lookalike is not the running program, so the snapshot is followed by the shell call.
+TEST_F(MainProcessTest, LookalikeProcessesDoNotHoldBackTheStart) {
+    Globals.uStellariumCommandLine = L"C:\\Program Files\\Stellarium\\Stellarium.exe  --Screenshot-Dir X ";
+    for (const std::wstring& name : kLookalikes) {
+        api.calls.clear();
+        api.processes = {{7, name}};
+        form->Process.RunStellarium();
+        EXPECT_EQ(api.calls, (Calls{L"snapshot", L"shell <c:\\program files\\stellarium\\stellarium.exe> "
+                                                 L"<--screenshot-dir x> <c:\\program files\\stellarium\\> 1"}))
+            << name;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
